In TileFromJson and FinishFromJson, the members of a tile and of a finished TV are read inside one long boolean expression each, several to a line. In the tile's expression, the lookup of the state name sits in the middle and is easy to overlook. Checking that every member is read, or adding another, means picking through packed operands. Please make both readers easy to check member by member, with the special handling of the state plainly visible. Which texts are accepted or refused, and what the caller's object holds afterwards, must stay exactly the same.

TileFromJson and FinishFromJson both fill a local object through calls to Take, and both join those calls with && into the initializer of ok. For a tile that is nineteen members plus the ParseState call, wrapped over eight lines; for a finish it is eleven members over five lines. The line breaks fall wherever the width runs out, so a line can hold the end of one group of members and the start of the next. The result is correct, but the expression is used as a sequence of steps, and it is laid out as a single condition.

This matters because these lists have to be compared with something else. Every member of Tile and Finish needs its own key and its own target, and the comment in FinishFromJson says that a missing member is accepted. A forgotten or misspelled key therefore does not make the read fail; it leaves a default behind. The reader's eye is an important safeguard here, and a packed && chain is a poor layout for it. ParseState is the worst spot: it is the only operand that is not a Take call, and it sits in the middle of a line between "state" and "since".

I want one statement per member, while the running result stays in ok. Each function starts with ok set to true and has a small generic lambda, take, which does ok = ok && Take(o, key, pOut). The && inside the lambda still short-circuits, so once a member does not fit, later calls never reach Take. The order of the members stays the same, and the early stop is preserved without being spread over the whole list. The lambda takes its target as auto*, so strings, counts and bools all go through it.

There are other ways to write this. An if with return false after each Take would also stop at the first misfit, but it would repeat the same control flow thirty times and bury the keys again. A variadic helper that accepts alternating keys and pointers would keep the lines packed, which is the very thing I want to remove. A named helper type shared by both functions is possible, but for a single line of logic used in two places it costs more reading than it saves. A local lambda next to the list it serves is enough.

The state needs care. It is read into a local string and then looked up, and I keep the lookup directly after take("state", &state), as ok = ok && ParseState(state, &t.state). That also brings out a rule that the present comment does not mention: when "state" is absent, the string stays empty, no state has an empty name, and the tile is refused. So a missing state is treated differently from other missing members. I leave that behaviour alone and say it in the comment. The old remark about the chain stopping moves to the lambda, since there is no chain any more.

Take the tile text {"station":"A","state":"pass","step":"3"}. Today "station" and "state" fit, the lookup gives kPass, "since" is missing and accepted, and "step" is refused because it is a string where a number is expected. The rest of the chain is skipped, ok is false and *pTile is not assigned. With separate statements the same calls succeed, ok turns false at "step", the remaining take calls do nothing, and the caller's tile is again untouched. For {} FinishFromJson gives true and a default Finish in both forms, while TileFromJson gives false because of the empty state.

Nothing else has to change. Both signatures stay, as do the keys, so text already kept in a line's database reads as before. The board recorder relies on the boolean result to skip a tile it cannot read, and that result is the same for every input. The assignment through pTile or pFinish still depends on ok, as the comment about the caller's tile promises.

The existing tests already convert a tile and a finish to text and back and compare the texts, and they check that bad tile texts are refused. The round trip guards best against a dropped member, provided that its objects hold a non-default value in each field; that still has to be checked. Beyond that, a test should pin down that a tile without "state" is refused, that {} is accepted as a finish, and that a wrong type in the last member, such as a number for "note", leaves the caller's tile as it was.

@@ -140,16 +140,31 @@
     if (o.is_null()) return false;
     Tile t;
     std::string state;
+    bool ok = true;
+    // After the first member that does not fit, later calls do nothing and t stays partly filled.
+    auto take = [&](const char* key, auto* pOut) { ok = ok && Take(o, key, pOut); };
+    take("station", &t.station);
+    take("fixture", &t.fixture);
+    take("port", &t.port);
     // The state is read as text first and then looked up, so an unknown name refuses the whole
-    // tile. The chain stops at the first member that does not fit and leaves t partly filled.
-    bool ok = Take(o, "station", &t.station) && Take(o, "fixture", &t.fixture) && Take(o, "port", &t.port) &&
-              Take(o, "state", &state) && ParseState(state, &t.state) && Take(o, "since", &t.since) &&
-              Take(o, "step", &t.step) && Take(o, "steps", &t.steps) && Take(o, "stepName", &t.stepName) &&
-              Take(o, "keyDone", &t.keyDone) && Take(o, "keyTotal", &t.keyTotal) &&
-              Take(o, "lastVerdict", &t.lastVerdict) && Take(o, "failedStep", &t.failedStep) &&
-              Take(o, "reason", &t.reason) && Take(o, "outcome", &t.outcome) &&
-              Take(o, "recordId", &t.recordId) && Take(o, "tvs", &t.tvs) && Take(o, "passed", &t.passed) &&
-              Take(o, "failed", &t.failed) && Take(o, "note", &t.note);
+    // tile. So does a missing state: the text stays empty, and no state has an empty name.
+    take("state", &state);
+    ok = ok && ParseState(state, &t.state);
+    take("since", &t.since);
+    take("step", &t.step);
+    take("steps", &t.steps);
+    take("stepName", &t.stepName);
+    take("keyDone", &t.keyDone);
+    take("keyTotal", &t.keyTotal);
+    take("lastVerdict", &t.lastVerdict);
+    take("failedStep", &t.failedStep);
+    take("reason", &t.reason);
+    take("outcome", &t.outcome);
+    take("recordId", &t.recordId);
+    take("tvs", &t.tvs);
+    take("passed", &t.passed);
+    take("failed", &t.failed);
+    take("note", &t.note);
     // The caller's tile keeps its old content when the text is refused.
     if (ok) *pTile = t;
     return ok;
@@ -161,11 +176,19 @@
     Finish f;
     // Each member may be missing, so "{}" gives a default Finish and true; only a member of the
     // wrong type refuses the text.
-    bool ok = Take(o, "station", &f.station) && Take(o, "fixture", &f.fixture) && Take(o, "at", &f.at) &&
-              Take(o, "passed", &f.passed) && Take(o, "firstRun", &f.firstRun) &&
-              Take(o, "failedStep", &f.failedStep) && Take(o, "reason", &f.reason) &&
-              Take(o, "outcome", &f.outcome) && Take(o, "recordId", &f.recordId) && Take(o, "mac", &f.mac) &&
-              Take(o, "serial", &f.serial);
+    bool ok = true;
+    auto take = [&](const char* key, auto* pOut) { ok = ok && Take(o, key, pOut); };
+    take("station", &f.station);
+    take("fixture", &f.fixture);
+    take("at", &f.at);
+    take("passed", &f.passed);
+    take("firstRun", &f.firstRun);
+    take("failedStep", &f.failedStep);
+    take("reason", &f.reason);
+    take("outcome", &f.outcome);
+    take("recordId", &f.recordId);
+    take("mac", &f.mac);
+    take("serial", &f.serial);
     if (ok) *pFinish = f;
     return ok;
 }
